The settings file tests do not pin which key belongs to which control. The round trip only compares what one window saved with what the next one loads. If two keys were exchanged in the program, saving and loading would both be wrong in the same way and the test would still pass, while files that users already have would load into the wrong controls. Add coverage that starts from a complete file with known contents, checks that every stored setting reaches its own control, and checks that closing without changes leaves the file byte for byte as it was.

The round trip sets values on one form, closes it and reads them back through a second form. Both halves go through the program, so the test establishes that writing and reading agree with each other. It does not establish that either of them agrees with the key names of the file format, and those names are what a user's existing file depends on.

The weakness shows with a concrete exchange. Suppose the program stored C2_05 under the key C2_06 and the other way round, and the first form leaves C2_05 on row 5 and C2_06 on row 6. The file then says C2_05=6 and C2_06=5. The second form applies the same exchange while reading, ends up with rows 5 and 6 again, and the comparison succeeds. A file from an earlier run, however, would come back with the two rows swapped.

The checks are weaker still, because the round trip sets only every other one. CheckBox2 and CheckBox4 are therefore both clear, and CheckBox1, CheckBox3 and CheckBox5 are all set. An exchange inside either group changes nothing that the test could see, even in the written bytes. In the program's control table the check boxes are also the entries whose key differs from the control name, for example C4_C2 for CheckBox2, so a slip there is easy to make.

What is missing is a file whose content comes from the test and not from the program. scratchFile already builds a complete file in the right order, with the right sections and CRLF line ends. Its only limit is that it fixes every box at -1 and every spin and check at 0. With those numbers an exchange of two boxes gives identical bytes, so the function cannot help with this question as it stands.

I therefore let scratchFile take the numbers as a last argument, a small struct called StoredValues, whose defaults are today's -1 and 0. A call with three arguments then builds the same bytes as now: C2_01=-1, C2_07_1=0, C4_C1=0 and so on. With a filled struct the same function gives C2_01=13 or C2_05=34. The alternative is a second literal file inside the new test, but that would repeat the whole key list and leave two places to keep in step when a key is added.

The struct goes into the unnamed namespace and not into the class. A nested class with default member initializers cannot be used for a default argument of a member function of the enclosing class, because the initializers are only available once the outer class is complete. Outside the class this problem does not arise. The lists follow the order of encoderBoxes, spins and checks, so the comment on encoderBoxes has to mention that StoredValues now depends on that order too.

In scratchFile, the box list runs over the six C2 keys and then the six C3 keys, and the spin list covers the four C2_07 keys and then the six C4_01 keys. Simple counters that continue from one loop to the next are enough. The loop over SET4 has to be split, because its first five keys take their numbers from the checks and the other six from the spins. The order of the keys in the output stays as it is.

The numbers need some care. Each box gets a row that its list really has, since an index past the last row would come back as -1. The rows 13, 42, 7, 36, 34, 15, 52, 18, 9, 2, 6 and 14 are all different, so no two boxes can be confused. They are within the rows that the other tests in the file already select, so I expect no clamping. The spins get 1 to 10, which are also the values the round trip uses, and so they fit the hour, minute and second ranges.

Five checks cannot all be told apart by one file, because each has only two states. The test is therefore data driven with five rows, and each row sets exactly one check. If C4_C2 and C4_C4 were exchanged, the row for C4_C2 would find CheckBox2 clear and fail. The same rows also allow a check that C4_01_1 is enabled only when C4_C5 is the key that is set, since CheckBox5 is the switch for the time range.

For the exchange of C2_05 and C2_06 from above, the new test stores C2_05=34 and C2_06=15. A correct program shows row 34 in the fifth box. With the exchange the fifth box would show row 15, and the comparison with 34 fails no matter what the writing side does. Because reading is tied to the key names in this way, the existing round trip gains value as well: if reading is right and the round trip holds, writing must use the right keys for these two boxes too.

After the controls are compared, the test closes the form and expects the file to equal the bytes it started with. Every key is present, nothing has been changed, and the numbers are in plain decimal, so the writer has no reason to add or rewrite anything. This also catches a writer that puts a value under another key while the reader is right. It covers the folder line as well, which is stored in code page 932 and here contains two double-byte characters.

I keep the round trip's own checks and only extend its comment, so that the next reader knows what it cannot notice and where that is covered. It remains useful because it starts without a file and changes the values through the controls, which the new test does not do. The tests that call scratchFile with three arguments need no change, and no program code is touched.

@@ -41,6 +41,16 @@
 QColor videoTint() { return QColor(255, 196, 255); }
 QColor audioTint() { return QColor(196, 255, 255); }
 
+// The numbers of a settings file, in the order of encoderBoxes, spins and checks below. The
+// defaults are those of a window that never had a file.
+struct StoredValues {
+    int mode = -1;    // C1_02
+    int preset = -1;  // C2_00
+    QList<int> boxes = QList<int>(12, -1);
+    QList<int> spins = QList<int>(10, 0);
+    QList<int> checks = QList<int>(5, 0);
+};
+
 }  // namespace
 
 // Each test writes bytes to Quorvane_R.ini in a fresh folder that already holds four presets. It
@@ -69,8 +79,8 @@
         return form;
     }
 
-    // The twelve encoder boxes, video boxes first. The row check in fileFromBeforeTheNewRows and
-    // the round trip depend on this order.
+    // The twelve encoder boxes, video boxes first. The row check in fileFromBeforeTheNewRows, the
+    // round trip and StoredValues depend on this order.
     static QList<TMultiColComboBox*> encoderBoxes(TMainForm1& f) {
         return {f.C2_01, f.C2_02, f.C2_03, f.C2_04, f.C2_05, f.C2_06,
                 f.C3_01, f.C3_02, f.C3_03, f.C3_04, f.C3_05, f.C3_06};
@@ -84,25 +94,31 @@
     }
 
     // Every key of a file written from scratch, in order, for these values.
-    static QByteArray scratchFile(const QByteArray& folder, int left, int top) {
+    static QByteArray scratchFile(const QByteArray& folder, int left, int top,
+                                  const StoredValues& v = {}) {
         // Builds the exact bytes the form writes when no file existed: sections SET to SET4 in
-        // this order, CRLF line ends, boxes at -1, and spins and checks at 0. There is no JOBS
-        // line. The folder bytes are passed in because the design path is known only from a built
-        // form.
-        QByteArray s = "[SET]\r\nM_LEFT=" + QByteArray::number(left) +
-                       "\r\nM_TOP=" + QByteArray::number(top) + "\r\n[SET1]\r\nC1_03=" + folder +
-                       "\r\nC1_02=-1\r\n[SET2]\r\nC2_00=-1\r\n";
+        // this order, CRLF line ends and, unless `v` says otherwise, boxes at -1, and spins and
+        // checks at 0. There is no JOBS line. The folder bytes are passed in because the design
+        // path is known only from a built form.
+        const auto line = [](const char* key, int value) -> QByteArray {
+            return QByteArray(key) + "=" + QByteArray::number(value) + "\r\n";
+        };
+        QByteArray s = "[SET]\r\n" + line("M_LEFT", left) + line("M_TOP", top) +
+                       "[SET1]\r\nC1_03=" + folder + "\r\n" + line("C1_02", v.mode) +
+                       "[SET2]\r\n" + line("C2_00", v.preset);
+        int box = 0, spin = 0, check = 0;
         for (const char* k : {"C2_01", "C2_02", "C2_03", "C2_04", "C2_05", "C2_06"})
-            s += QByteArray(k) + "=-1\r\n";
+            s += line(k, v.boxes[box++]);
         for (const char* k : {"C2_07_1", "C2_07_2", "C2_07_3", "C2_07_4"})
-            s += QByteArray(k) + "=0\r\n";
+            s += line(k, v.spins[spin++]);
         s += "[SET3]\r\n";
         for (const char* k : {"C3_01", "C3_02", "C3_03", "C3_04", "C3_05", "C3_06"})
-            s += QByteArray(k) + "=-1\r\n";
+            s += line(k, v.boxes[box++]);
         s += "[SET4]\r\n";
-        for (const char* k : {"C4_C1", "C4_C2", "C4_C3", "C4_C4", "C4_C5", "C4_01_1", "C4_01_2",
-                              "C4_01_3", "C4_01_4", "C4_01_5", "C4_01_6"})
-            s += QByteArray(k) + "=0\r\n";
+        for (const char* k : {"C4_C1", "C4_C2", "C4_C3", "C4_C4", "C4_C5"})
+            s += line(k, v.checks[check++]);
+        for (const char* k : {"C4_01_1", "C4_01_2", "C4_01_3", "C4_01_4", "C4_01_5", "C4_01_6"})
+            s += line(k, v.spins[spin++]);
         return s;
     }
 
@@ -428,7 +444,8 @@
         {
             // This form is closed and destroyed inside the block, so its file is written before
             // the second form reads it. Each box gets i modulo its row count, and every other
-            // check is set.
+            // check is set. Two keys exchanged on both write and read would go unnoticed here;
+            // everyKeyHoldsItsOwnControl looks for that.
             auto form = openForm();
             form->move(123, 45);
             form->C1_03->setPath(folder);
@@ -455,6 +472,40 @@
         for (auto* c : checks(*form)) QCOMPARE(c->isChecked(), i++ % 2 == 0);
         // The fifth check, CheckBox5, was set (i = 4), so C4_01_1 is enabled.
         QVERIFY(form->C4_01_1->isEnabled());
+    }
+
+    // Which key holds which control. No two boxes share a number here, nor do two spins, and each
+    // row sets one check, so a value that lands on another control of its kind shows.
+    void everyKeyHoldsItsOwnControl_data() {
+        QTest::addColumn<int>("checked");
+        for (int i = 0; i < 5; ++i) QTest::addRow("only C4_C%d set", i + 1) << i;
+    }
+    void everyKeyHoldsItsOwnControl() {
+        QFETCH(int, checked);
+        StoredValues stored{.mode = 1,
+                            .preset = 3,
+                            .boxes = {13, 42, 7, 36, 34, 15, 52, 18, 9, 2, 6, 14},
+                            .spins = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+        stored.checks[checked] = 1;
+        const QString folder = dir_->path() + QStringLiteral("/出力");
+        const QByteArray ini = scratchFile(cp932(folder.toUtf8().constData()), 123, 45, stored);
+        writeIni(ini);
+        auto form = openForm();
+        QCOMPARE(form->pos(), QPoint(123, 45));
+        QCOMPARE(form->C1_03->Path(), folder);
+        QCOMPARE(form->C1_02->ItemIndex(), stored.mode);
+        QCOMPARE(form->C2_00->ItemIndex(), stored.preset);
+        int i = 0;
+        for (auto* box : encoderBoxes(*form)) QCOMPARE(box->ItemIndex(), stored.boxes[i++]);
+        i = 0;
+        for (auto* s : spins(*form)) QCOMPARE(s->Value(), stored.spins[i++]);
+        i = 0;
+        for (auto* c : checks(*form)) QCOMPARE(c->isChecked(), i++ == checked);
+        // The time range follows CheckBox5, the last of the checks.
+        QCOMPARE(form->C4_01_1->isEnabled(), checked == 4);
+        // Every key is there and nothing was changed, so closing leaves the same bytes.
+        QVERIFY(form->close());
+        QCOMPARE(readIni(), ini);
     }
 
     // JOBS: read back as it was chosen, anything out of range as one at a time, and written
